On a board 165 image that has no CHR-ROM, the CHR bank registers barely work. A value of 0 shows the first 4 KB of CHR-RAM, but any other value is ignored, so that half of pattern memory keeps showing whatever was mapped before. Once the upper half has shown value 0, no later value can bring the second 4 KB back.

Please let these images switch their 8 KB of CHR-RAM in 4 KB banks with the same registers and latch, with larger values wrapping around. Images with CHR-ROM must map exactly as they do today.

CHR mapping on this board ends in MapHalf, which ApplyChr calls once for page 0 and once for page 4, with the value that the latch selects. MapHalf has two outcomes that map something: a value of 0 maps the first 4 KB of CHR-RAM, and any other value maps a CHR-ROM bank, provided that mmc3::HasChrRom() is true. If the image has no CHR-ROM and the value is not 0, neither branch runs, and the page pointers stay as they were.

That makes the picture depend on history instead of on the registers. Reset sets chrLowFd and chrLowFe to 0 and chrHighFd and chrHighFe to 4, then calls ApplyChr. Without CHR-ROM, this maps the lower half to CHR-RAM bank 0 and does nothing for the upper half, which presumably keeps the second 4 KB that the power-on mapping put there. So the board looks right at first, but only because nothing has touched the upper half yet.

A concrete case shows the fault. Take an image without CHR-ROM, with chrHighFd at 0 and chrHighFe at 4. While the latch is kFd, the upper half shows CHR-RAM bank 0. When the latch becomes kFe and ApplyChr runs, the value is 4, HasChrRom() is false, and the upper half still shows bank 0. With the new code, 4 >> 2 is 1, and 1 modulo 2 is 1, so the upper half shows the second 4 KB. When the latch returns to kFd, the half goes back to bank 0.

The remedy is to treat the values as CHR-RAM bank numbers when there is no CHR-ROM to select. The values are 1 KB bank numbers in multiples of 4, so the same shift by 2 that gives the CHR-ROM bank also gives the 4 KB CHR-RAM bank. For the wrap I take 8 KB, which is two banks of 4 KB. The memory map's CHR-RAM array is 32 KB, so I could let the setter's own mask decide and expose eight banks. However, the shared MMC3 code already reduces values modulo 8 into 8 KB of CHR-RAM for images without CHR-ROM, and this board should follow the same convention. A value of 12 on the lower half is ignored today; it will show bank 3 modulo 2, which is again the second 4 KB.

I do not want to call mmc3::MapChr for this, although it handles images without CHR-ROM. It takes eight 1 KB banks and treats every value as a ROM bank when CHR-ROM exists, so it knows nothing of this board's rule that 0 means CHR-RAM. Using it for one kind of image only would mean building an eight-entry array to express two 4 KB banks. Two small functions, one for each kind of image, say the same thing more plainly, and ApplyChr can choose between them once.

For images with CHR-ROM, the result has to be identical. A value of 0 still maps CHR-RAM bank 0, and any other value still maps CHR-ROM bank value >> 2. I keep the comparison against the whole value instead of the shifted one, so that even a value with stray low bits takes the same branch as before. A value of 12 there gives CHR-ROM bank 3 both before and after.

The power-on values need no change, because 4 now explicitly maps the second 4 KB of CHR-RAM to the upper half. It is worth a comment in Reset, since that number now has a meaning for both kinds of image. The fields in Regs stay the same, so nothing about the stored state has to move. A state made earlier on such an image may bring back the stale page mapping, but the next call of ApplyChr corrects it.

A test should use an image without CHR-ROM and check ppuPageTypes and ppuPageBanks for pages 0 to 7. After Reset, the two halves should show the first and second 4 KB. After the upper half has shown value 0, selecting 4 should bring the second 4 KB back, and values 8 and 12 should wrap to the first and second. A companion check with CHR-ROM should confirm that 0 still gives CHR-RAM and that 12 gives CHR-ROM bank 3.

@@ -1,6 +1,7 @@
 // Board 165: the eight-register switcher's PRG with 4 KB CHR banks chosen by
 // one latch that fetches of tiles $FD and $FE from $1000-$1FFF flip; a CHR
-// value of 0 shows the 4 KB of CHR-RAM instead of ROM.
+// value of 0 shows the 4 KB of CHR-RAM instead of ROM. On an image without
+// CHR-ROM the same values switch 8 KB of CHR-RAM in banks of 4 KB.
 #include <cstdint>
 
 #include "core/memory_map.h"
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kFd = 0xFD;
 constexpr uint8_t kFe = 0xFE;
+
+// The 4 KB banks of CHR-RAM an image without CHR-ROM switches; larger values
+// wrap, as on the other boards of the family.
+constexpr int32_t kChrRamBanks4K = 2;
 
 }  // namespace
 
@@ -33,6 +38,7 @@
     void Reset() override {
         r.regs.PowerOn();
         r.chrLowFd = r.chrLowFe = 0;
+        // The second 4 KB: of CHR-ROM, or of CHR-RAM on an image without it.
         r.chrHighFd = r.chrHighFe = 4;
         r.latch = kFd;
         ApplyPrg();
@@ -111,16 +117,30 @@
         mmc3::MapPrg(mmc3::ArrangePrg(0, r.regs.prg6, r.regs.prg7, n - 2, n - 1));
     }
 
-    static void MapHalf(int page, uint8_t value) {
+    // With CHR-ROM: 0 is the board's 4 KB of CHR-RAM, the rest is ROM.
+    static void MapRomHalf(int page, uint8_t value) {
         if (value == 0)
             SetChrRamBank4K(page, 0);
-        else if (mmc3::HasChrRom())
+        else
             SetChrRomBank4K(page, value >> 2);
     }
 
+    // Without CHR-ROM: every value is a bank of CHR-RAM, so that a half never
+    // keeps what an earlier value mapped.
+    static void MapRamHalf(int page, uint8_t value) {
+        SetChrRamBank4K(page, (value >> 2) % kChrRamBanks4K);
+    }
+
     void ApplyChr() {
-        MapHalf(0, r.latch == kFd ? r.chrLowFd : r.chrLowFe);
-        MapHalf(4, r.latch == kFd ? r.chrHighFd : r.chrHighFe);
+        const uint8_t low = r.latch == kFd ? r.chrLowFd : r.chrLowFe;
+        const uint8_t high = r.latch == kFd ? r.chrHighFd : r.chrHighFe;
+        if (mmc3::HasChrRom()) {
+            MapRomHalf(0, low);
+            MapRomHalf(4, high);
+        } else {
+            MapRamHalf(0, low);
+            MapRamHalf(4, high);
+        }
     }
 };
 
